The recovery tests say too little about where and how a page was edited. In restoredAsItWas the only change is a letter typed at the very start of the page, so a recovery that misplaced a later edit, or lost a removal, would still pass. Please cover recovery of edits made inside the page: text removed, text replaced, lines split and joined, and several edits in a row. Also cover a page that is recovered, edited and crashes a second time. What comes back, and what is then saved, should be exactly what the user had.

The recovery test edits a page through the helper Type, which sends key clicks to the text control. In restoredAsItWas the caret is first put at 0 and a single "y" is typed, so the saved bytes are the original ones with "y" in front. That is the simplest edit there is: position 0, nothing removed, one ASCII character inserted.

RecoveryKeeper, however, keeps a journal of edits for a page that has a file, and a journal depends on positions. Each record carries a position, a removed length and the inserted text, and every record after the first refers to the text as the earlier ones left it. An insertion at 0 tests none of this: a removal that was dropped or a position that was off after a line break would go unnoticed.

The big5 page in restoredAsItWas is a good place to show the gap. Its first line ends in CR LF, but the text control stores one break per line, so positions in the control and offsets in the file's text differ by one from the second line on. An edit at 0 comes before that difference and cannot reveal a mix-up between the two countings. An edit on the second line can.

I therefore add a second change to that test: the character at position 21 is removed. After "y" at 0, the 19 characters of the meta tag take positions 1 to 19, the break takes 20, and the first Chinese character stands at 21. At present the expected second line is the bytes A4 A4 A4 E5. With the removal it becomes A4 E5, while the CR LF before it, the LF after it and the last CR LF must all survive. The "y" is still expected in front, so the existing check becomes stricter rather than weaker.

For the other kinds of edit I want a data-driven test instead of more lines in an existing one. Each row gives a list of changes and the text that should result. A change is a position, a length to remove and the text to put there, which covers insertion, removal and replacement in one shape. A small struct, TextChange, is enough for that, and QTest can carry a QList of it as a column, just as QList<bool> already serves in this class.

The changes go in through a QTextCursor on the page's control rather than through key clicks. Key clicks are fine for ASCII letters, but QTest::keyClicks does not deliver Chinese characters, and a key such as Delete may also be claimed by a menu shortcut of the frame. A cursor that selects the stretch and calls insertText makes one edit, and with an empty text it simply removes the selection. The document reports these changes in the same way as typed ones, so the recorder should see nothing unusual.

The test page starts with a line that declares utf-8, followed by "<p>one</p>" and "<p>two</p>", followed by a hundred "<hr>" lines. The declaration matters because one row inserts Chinese text, and the final check compares bytes on disk. Without it the code page of a pure ASCII page would be guessed, and GB18030 is the choice when nothing tells. The long tail matters because a journal that outgrows its page is replaced by a whole copy, which would bypass what I want to exercise. The test asserts that the recovery file really is a journal, so such a switch would fail visibly.

Positions in the rows count from the line after the declaration, which keeps them easy to verify. In the row that replaces a stretch over two lines, the change starts at 5 and removes 10 characters, from the "e" of "one" to the "t" of "two", including the break between them. Putting "a\nb\nc" there gives "<p>ona\nb\ncwo</p>\n". A journal that miscounted the break would come out one character wrong at the end of that stretch.

The row with several changes checks that each record builds on the ones before it. First "ab\n" goes in at 0, which moves "two" from 14 to 17. Then the three characters at 17 are replaced by "x", and finally the character at 0 is removed. The result is "b\n<p>one</p>\n<p>x</p>\n". Replaying these records in any other order, or against the original positions, gives different text.

WriteChanged is called after each change and must report 1, so every change reaches the journal in a write of its own. Before the crash the test also compares the control's text with the expected text. If a row is written wrongly, the failure then points at the row and not at the recovery, which makes later additions to the table less confusing.

A page that comes back can crash again before it is saved, and then its journal holds edits from two runs. The check just before the new test types "d" into a restored page and then saves, so it ends without bringing that longer journal back through Offer. The new test goes on: it replaces the first character after the declaration by "z", writes, crashes again and restores once more. This costs only a few more lines, because a local lambda can accept the dialog, call Offer and look the page up for both rounds.

For the row that types inside a line, the first recovery must give "<p>one</p>\n<p>xtwo</p>\n" between the declaration and the tail. After the second crash the same place must read "zp>one</p>\n<p>xtwo</p>\n". Saving then has to write exactly these characters in UTF-8 with LF breaks. The comparison on disk also catches a recovery that looks right in the control but saves in the wrong code page or with other breaks.

I deliberately do not compare the text rebuilt from the raw records for these rows. How a break inside inserted text is stored in a record is the journal's own business, and it still has to be checked before a test may rely on it. The text after Offer is what the user sees, so that is the right thing to pin down. From the recovery file itself I use only the flag that says it is a journal.

No production code has to change, and the expectations follow from what the headers promise: a journal holds the edits since the page was opened or saved, and RestoreEdits makes them again as unsaved changes. For that reason the test also requires ChangeCount to be above 0 after the first recovery. The only new include is QTextCursor, from the Qt GUI module that the page's control already builds on.

@@ -9,6 +9,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QWindow>
 #include <QtTest>
@@ -18,6 +19,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// One edit of a page: `length` characters at `position` give way to `text` (a line break is one character).
+struct TextChange
+{
+    int position = 0;
+    int length = 0;
+    QString text;
+};
 
 // Recovery files of changed pages: which pages are written and when their files go; the pages brought back at the
 // next start; and the files the real program leaves when it is killed.
@@ -91,6 +100,14 @@
         return texts;
     }
     static void Type(PageWindow* page, const QString& text) { QTest::keyClicks(page->pageEdit, text); }
+    // Makes the change in the page's text control as one edit.
+    static void Change(PageWindow* page, const TextChange& change)
+    {
+        QTextCursor cursor = page->pageEdit->textCursor();
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.insertText(change.text);
+    }
 
     // A recovery file as a crashed run leaves it.
     void Leave(const QString& path, const QString& name, const QString& text, int second)
@@ -249,6 +266,8 @@
         QCOMPARE(page->Encoding().codec, PageEncoding::Big5);
         page->pageEdit->SetSelStart(0);
         Type(page, QStringLiteral("y"));
+        // The first character of the second line goes, after a CR LF that the text control holds as one break.
+        Change(page, {21, 1, QString()});
         QCOMPARE(keeper_->WriteChanged(), 1);
         // As after a crash: the page is gone unsaved and its file is still there.
         Crash(page);
@@ -258,7 +277,7 @@
         PageWindow* back = PageOn(path);
         QVERIFY(back);
         QVERIFY(back->Save());
-        QCOMPARE(f_.ReadFile(path), QByteArray("y<meta charset=big5>\r\n\xA4\xA4\xA4\xE5\nx\r\n"));
+        QCOMPARE(f_.ReadFile(path), QByteArray("y<meta charset=big5>\r\n\xA4\xE5\nx\r\n"));
     }
 
     void offered_data()
@@ -467,6 +486,70 @@
         QCOMPARE(f_.ReadFile(path), (QLatin1Char('d') + text).toUtf8());
     }
 
+    // A journal brings back edits made inside the page, where they were made: text removed or replaced, lines
+    // split and joined, each edit on the text the ones before it left. After a second crash the edits of both runs
+    // come back.
+    void journalOfChanges_data()
+    {
+        // The lines changed are "<p>one</p>\n<p>two</p>\n"; positions count from their start.
+        QTest::addColumn<QList<TextChange>>("changes"); // each in a write of its own
+        QTest::addColumn<QString>("text");              // of these lines afterwards
+        QTest::newRow("typed inside a line") << QList<TextChange>{{14, 0, "x"}} << "<p>one</p>\n<p>xtwo</p>\n";
+        QTest::newRow("removed") << QList<TextChange>{{14, 2, ""}} << "<p>one</p>\n<p>o</p>\n";
+        QTest::newRow("replaced by less") << QList<TextChange>{{3, 3, "1"}} << "<p>1</p>\n<p>two</p>\n";
+        QTest::newRow("replaced by Chinese text")
+            << QList<TextChange>{{3, 3, QStringLiteral("第一行字")}} << QStringLiteral("<p>第一行字</p>\n<p>two</p>\n");
+        QTest::newRow("a line split") << QList<TextChange>{{4, 0, "\n"}} << "<p>o\nne</p>\n<p>two</p>\n";
+        QTest::newRow("two lines joined") << QList<TextChange>{{10, 1, ""}} << "<p>one</p><p>two</p>\n";
+        QTest::newRow("a stretch over two lines replaced by lines")
+            << QList<TextChange>{{5, 10, "a\nb\nc"}} << "<p>ona\nb\ncwo</p>\n";
+        QTest::newRow("several, each on the text the last one left")
+            << QList<TextChange>{{0, 0, "ab\n"}, {17, 3, "x"}, {0, 1, ""}} << "b\n<p>one</p>\n<p>x</p>\n";
+    }
+    void journalOfChanges()
+    {
+        QFETCH(QList<TextChange>, changes);
+        QFETCH(QString, text);
+        const QString path = f_.Path(QStringLiteral("e.html"));
+        const QString head = QStringLiteral("<meta charset=utf-8>\n");
+        // Long enough that the journal does not outgrow the page.
+        const QString tail = QStringLiteral("<hr>\n").repeated(100);
+        const QString original = head + QStringLiteral("<p>one</p>\n<p>two</p>\n") + tail;
+        const QString once = head + text + tail;
+        const QString twice = head + QLatin1Char('z') + text.mid(1) + tail;
+        const int start = int(head.size());
+        QVERIFY(f_.WriteFile(path, original.toUtf8()));
+        PageWindow* page = f_.frame->OpenPath(path);
+        QVERIFY(page);
+        for (const TextChange& change : std::as_const(changes)) {
+            Change(page, {start + change.position, change.length, change.text});
+            QCOMPARE(keeper_->WriteChanged(), 1);
+        }
+        QCOMPARE(f_.Text(page), once);
+        QVERIFY(Files().value(0).journal);
+        Crash(page);
+
+        const auto bringBack = [&] {
+            OnNextModal<RecoveryDialog>([](RecoveryDialog* form) { form->accept(); });
+            keeper_->Offer(f_.frame.get());
+            return PageOn(path);
+        };
+        PageWindow* back = bringBack();
+        QVERIFY(back);
+        QCOMPARE(f_.Text(back), once);
+        QVERIFY(back->ChangeCount() > 0);
+
+        // One more change, and a second crash.
+        Change(back, {start, 1, QStringLiteral("z")});
+        QCOMPARE(keeper_->WriteChanged(), 1);
+        Crash(back);
+        back = bringBack();
+        QVERIFY(back);
+        QCOMPARE(f_.Text(back), twice);
+        QVERIFY(back->Save());
+        QCOMPARE(f_.ReadFile(path), twice.toUtf8());
+    }
+
     // A copy made beside a page whose file has since changed is brought back only when the user says so; one
     // whose page was deleted since is all there is of the page, and comes back unasked.
     void copyOfAChangedPage_data()
